The layout of the fleet slots is written out several times. The init tests slot numbers to set the class flags, the slot functions carry the same borders as literals, and the designation count and the arming rule each name classes on their own. The header comment can only warn that the ranges must change together; nothing enforces it, and a missed copy would give a craft the wrong class, index or designation count. State each slot class and its properties in one place, have a layout that is out of order fail the build, and keep every present result.

The knowledge I am after is small: there are five classes of fleet slots, and each has a first slot, a class flag, a number of designations, a rule about arming and a rule about the commander's index. The code spreads this over six places. `fleet_records_init` sets `is_fighter` from `k >= 1 && k <= 16` and its siblings from similar ranges. `fleet_slot_class` compares against 1, 16, 32 and 48. `fleet_slot_index_in_class` has its own array of 0, 1, 17, 33 and 49.

The other three copies are less obvious. The init chooses 9 or 1 designations with `k == 0`, and `fleet_designation_count` repeats the same 9 and 1 behind `is_capital_ship`. `ship_record_reset` lists the three armed classes by flag, and `commander_craft_index` singles out class 4 by number. The file's opening comment admits that the ranges are repeated and asks the maintainer to change both sides together, which is a rule that no compiler checks.

The failure this invites is quiet. Suppose the shuttles are to start at slot 18 and only the init is changed. Record 17 then carries `is_fighter`, while `fleet_slot_class(17)` still returns 2 and `fleet_slot_index_in_class(17)` returns 0. Code that goes by flags and code that goes by numbers would disagree about one craft, with no error anywhere.

So I want one constant array, `slot_classes`, with a row per class. The row's position is the class number. That number has to stay as it is, because the game stores the result of `fleet_slot_class` in the commander record as `player_craft_class`, and saved commander data probably depends on it. I put this warning next to the array, since reordering the rows would otherwise look harmless.

Each row holds only the first slot of its class, not the last. A class ends where the next one begins, so a stored last slot would be a second copy of the same border and could leave a gap or an overlap. `fleet_slot_class` then becomes a search from the last row downwards for a class that starts at or below the slot. For slot 40 it skips the row that starts at 49 and stops at the one that starts at 33, giving class 3, as the present comparisons do.

The flag in a row is a pointer to a member of `ShipRecord`. This lets one loop set the flag of the record's own class to 1 and the other four to 0, exactly what the five range tests produce. The alternative is to keep five assignments of the form `k` has class 1, class 2 and so on, but they would pair flags with class numbers by hand, which is another copy of the layout.

The lookups at the edges must not shift. Today `fleet_slot_class(-1)` is 0 and `fleet_slot_class(70)` is 4, because neither end is checked. The search gives the same: -1 is below the first slot of each later class and ends at row 0, and 70 stops at once in the last row. I keep this tolerance rather than add a range check, since a different answer for an odd slot would be a change of behaviour that nobody wants here.

`fleet_slot_index_in_class` needs one extra thought. It returns 0 for class 0 without subtracting, which covers slot 0 and the negative slots. Plain subtraction gives 0 for slot 0 as well, but -1 for slot -1, so I return 0 for negative slots first. Slot 40 still gives 40 - 33 = 7, and slot 70 still gives 70 - 49 = 21.

For `commander_craft_index` the row says whether the commander record keeps the index at all. Slot 65 has index 16 within its class and still yields 0, and slot 48 still yields 15. The fact that the last class is special now stands beside the other facts about it, instead of hiding in a comparison with 4.

The reset and the designation count should keep going by the record's flags, not by its slot number. During construction the flags are still 0 and every record must come out unarmed, and records are also built outside the fleet table, where a slot number says nothing useful. For arming I test whether any armed class has its flag set, which equals the present "capital ship or fighter or other craft" even for a record with two flags. For the count, the first flagged row decides. The capital ship is the first row, so its 9 wins as it does today, and a record with an array but no class flag still counts 1.

Initialization order matters because the constructors of `fleet_records` run the reset before `main`, so the reset reads the rows during static initialization. A `constexpr` array is constant-initialized and therefore ready before any constructor runs. It also allows compile-time checks: the first row starts at the capital ship's slot, the starts ascend, each class has at least one designation, no two rows share a flag, the last class starts inside the table, and `FLEET_ON_FOOT` lies in the last class. A shared flag deserves its check because the loop would set it for one row and clear it again for the other.

The allocation of the designation array depends on the class as well, so I move it together with the flags into one helper that the init calls for each record. It keeps the order of the steps: release the earlier array, allocate without throwing, report failure through `out_of_memory` under the same source name, then clear each entry. Calling the init twice therefore still frees the first arrays. `on_foot` stays in the init, because it marks a single slot and not a class, and slot 66 keeps both that flag and `is_extra_slot`.

A test should pin the borders from both sides: slots 0 and 1, 16 and 17, 32 and 33, 48 and 49, then 66, a negative slot and one above 66. After the init, each record should have exactly one of the five class flags set, and it should agree with `fleet_slot_class` of its slot. `fleet_designation_count` should be 9 for slot 0 and 1 for the others. After a further reset, `weapons_armed` should be 1 for slots 0, 5 and 40 and 0 for slots 20 and 50.

No signature changes and no caller has to follow. The build checks catch an inconsistent layout but not a wrong one: moving the shuttles to 18 would compile, and it would then move them for the flags, the class and the index at once. That is the property I want. The opening comment must also change, since its warning about repeated ranges would no longer be true.

@@ -3,8 +3,9 @@
  * numbers into craft classes. The table's constructors run the reset first, then
  * fleet_records_init gives each record its class flags, slot number and designation array. Later
  * resets read those class flags but leave them and the array alone, so the init has to come before
- * any reset that should arm a craft. The slot functions work from the number alone and repeat the
- * ranges the init uses, so both must change together.
+ * any reset that should arm a craft. The layout of the slots stands once, in slot_classes: the init
+ * and the slot functions find a slot's class there by its number, while the reset and the designation
+ * count go by the class flags of the record itself.
  */
 #include "world/fleet_records.h"
 
@@ -14,6 +15,81 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A class of fleet slots. Its slots run from `first` to the one before the next class begins; the last
+// class takes all slots above.
+struct SlotClass {
+    int first;
+    // The class flag: 1 in the records of this class, 0 in those of the others.
+    std::uint8_t ShipRecord::*flag;
+    // Length of the designation array of each record.
+    int designation_count;
+    // A reset arms the weapons of these records.
+    bool armed;
+    // The commander record keeps the craft's index within the class; where this is false it keeps 0.
+    bool commander_keeps_index;
+};
+
+// The row number is the class number that fleet_slot_class returns and the commander record keeps, so
+// the rows must stay in this order. The constructors of fleet_records read the table through the reset
+// before main runs, so it has to be a compile-time constant.
+constexpr SlotClass slot_classes[] = {
+    // The capital ship.
+    {FLEET_CAPITAL_SHIP, &ShipRecord::is_capital_ship, 9, true, true},
+    // Fighters.
+    {1, &ShipRecord::is_fighter, 1, true, true},
+    // Shuttles.
+    {17, &ShipRecord::is_shuttle, 1, false, true},
+    // Other craft.
+    {33, &ShipRecord::is_other_craft, 1, true, true},
+    // Further craft and the commander on foot.
+    {49, &ShipRecord::is_extra_slot, 1, false, false},
+};
+constexpr int SLOT_CLASS_COUNT = static_cast<int>(sizeof slot_classes / sizeof slot_classes[0]);
+
+// The search in fleet_slot_class needs ascending first slots. A flag shared by two classes would be
+// set for one and cleared again for the other.
+constexpr bool slot_classes_consistent()
+{
+    if (slot_classes[0].first != FLEET_CAPITAL_SHIP) return false;
+    for (int c = 0; c < SLOT_CLASS_COUNT; ++c) {
+        if (slot_classes[c].designation_count < 1) return false;
+        if (c > 0 && slot_classes[c].first <= slot_classes[c - 1].first) return false;
+        for (int other = 0; other < c; ++other)
+            if (slot_classes[c].flag == slot_classes[other].flag) return false;
+    }
+    return slot_classes[SLOT_CLASS_COUNT - 1].first < FLEET_RECORD_COUNT;
+}
+static_assert(slot_classes_consistent(), "the fleet slot classes are out of order or share a flag");
+static_assert(FLEET_ON_FOOT >= slot_classes[SLOT_CLASS_COUNT - 1].first && FLEET_ON_FOOT < FLEET_RECORD_COUNT,
+              "the commander on foot belongs to the last slot class");
+
+// Goes by the flags, not the slot number, so a record without class flags is never armed.
+bool has_armed_class(const ShipRecord& record)
+{
+    for (const SlotClass& slot_class : slot_classes)
+        if (slot_class.armed && record.*slot_class.flag) return true;
+    return false;
+}
+
+// Gives the record what its slot's class decides: the five class flags and a cleared designation array.
+void assign_slot_class(ShipRecord& record, int slot)
+{
+    const int own = fleet_slot_class(slot);
+    for (int c = 0; c < SLOT_CLASS_COUNT; ++c) record.*slot_classes[c].flag = c == own;
+
+    const int count = slot_classes[own].designation_count;
+    // Releases the array of an earlier call; on the first call the pointer is null and delete[] does
+    // nothing.
+    delete[] record.designations;
+    record.designations = new (std::nothrow) MtdState[count];
+    if (!record.designations) out_of_memory("jxmain", __LINE__);
+    for (int i = 0; i < count; ++i) record.designations[i].Clear();
+}
+
+} // namespace
 
 ShipRecord fleet_records[FLEET_RECORD_COUNT];
 ShipRecord* player_object = nullptr;
@@ -106,9 +182,9 @@
     record->state = SLOT_FREE;
     record->reactor_status = 1;
     record->unused_f = -1;
-    // Shuttles and slots 49 and above get 0. So does every record during construction, when the
-    // class flags are still 0.
-    record->weapons_armed = (record->is_capital_ship || record->is_fighter || record->is_other_craft) ? 1 : 0;
+    // Classes that slot_classes does not arm get 0. So does every record during construction, when
+    // the class flags are still 0.
+    record->weapons_armed = has_armed_class(*record) ? 1 : 0;
     record->unused_g = 0;
     record->engines_running = 0;
     record->reactor_running = 0;
@@ -161,22 +237,11 @@
         record.order_object = nullptr;
         record.tactical_flight = 0;
         record.state = SLOT_FREE;
-        record.is_capital_ship = k == 0;
-        record.is_fighter = k >= 1 && k <= 16;
-        record.is_shuttle = k >= 17 && k <= 32;
-        record.is_other_craft = k >= 33 && k <= 48;
-        // Slot 66 gets this flag as well as on_foot.
-        record.is_extra_slot = k >= 49;
+        assign_slot_class(record, k);
+        // Marks one slot, not a class: slot 66 has is_extra_slot as well.
         record.on_foot = k == FLEET_ON_FOOT;
-        const int count = k == 0 ? 9 : 1;
-        // Releases the array of an earlier call; on the first call the pointer is null and
-        // delete[] does nothing.
-        delete[] record.designations;
-        record.designations = new (std::nothrow) MtdState[count];
-        if (!record.designations) out_of_memory("jxmain", __LINE__);
-        for (int i = 0; i < count; ++i) record.designations[i].Clear();
         record.fleet_slot = static_cast<std::int16_t>(k);
-        if (k != 0) {
+        if (k != FLEET_CAPITAL_SHIP) {
             record.radar_panel_on = 1;
             record.info_panel_on = 1;
             record.display_panel_on = 1;
@@ -200,29 +265,32 @@
 int fleet_designation_count(const ShipRecord* record)
 {
     if (!record->designations) return 0;
-    return record->is_capital_ship ? 9 : 1;
-}
-
-// Negative slots fall into class 0 and anything above 48 into class 4, with no upper check.
+    for (const SlotClass& slot_class : slot_classes)
+        if (record->*slot_class.flag) return slot_class.designation_count;
+    // An array but no class flag: counts as a single designation.
+    return 1;
+}
+
+// Searches down from the last class for one that starts at or below the slot. Neither end is checked:
+// negative slots fall into class 0 and slots beyond the table into the last class.
 int fleet_slot_class(int slot)
 {
-    if (slot < 1) return 0;
-    if (slot <= 16) return 1;
-    if (slot <= 32) return 2;
-    if (slot <= 48) return 3;
-    return 4;
+    int c = SLOT_CLASS_COUNT - 1;
+    while (c > 0 && slot < slot_classes[c].first) --c;
+    return c;
 }
 
 int fleet_slot_index_in_class(int slot)
 {
-    // First slot of each class, indexed by class: slot 40 is class 3, so its index is 40 - 33 = 7.
-    static constexpr int first[] = {0, 1, 17, 33, 49};
-    const int c = fleet_slot_class(slot);
-    return c == 0 ? 0 : slot - first[c];
+    // Negative slots count as the capital ship, whose index is 0.
+    if (slot < 0) return 0;
+    // Slot 40 is class 3, so its index is 40 - 33 = 7.
+    return slot - slot_classes[fleet_slot_class(slot)].first;
 }
 
 int commander_craft_index(int slot)
 {
     // Slot 65 also gives 0, although its index within class 4 is 16.
-    return fleet_slot_class(slot) == 4 ? 0 : fleet_slot_index_in_class(slot);
-}
+    const SlotClass& slot_class = slot_classes[fleet_slot_class(slot)];
+    return slot_class.commander_keeps_index ? fleet_slot_index_in_class(slot) : 0;
+}
